With `extrema_of` set, `integrate_forward` loses extrema around a switch of the light. A state that rises in the light and falls as soon as it is dark has its maximum exactly at the switch, yet no maximum is reported there, because its derivative jumps through 0 instead of crossing it. Also, once the state has gone flat, the search ends for the rest of the integration, even if a later switch sets the state moving again. Please report the extrema that fall on a switch inside the span, with state and transition matrix, and resume the search at the next switch.

The search for extrema rests entirely on root finding by CVODES. `marker_slope` gives the marker's derivative, `CVodeRootInit` registers it, and each `CV_ROOT_RETURN` becomes an `Extremum`. That is sound as long as the derivative is continuous, because a change of sign then always passes through a zero that the root finder can bracket.

At a switch of the light the derivative is not continuous. The loop over `edges` integrates one piece at a time under a constant `c.light`, and for every piece after the first it calls `CVodeReInit`, since the history from before the jump is useless. The root finder starts afresh along with it: it compares signs inside the new piece and never sets the last sign of the old piece against the first sign of the new one. A maximum that sits on the switch therefore falls between two pieces.

A small example shows it. Take one state with dy/dt = light - 0.1 y, starting at 0, with 12 hours of light at level 1 followed by 12 hours of dark. At t = 12 the state is 10 (1 - e^-1.2), about 6.99. Under the old light its derivative is about 0.30, and under the new light it is about -0.70. The derivative is positive throughout the first piece and negative throughout the second, so the present code returns no extrema at all for this span, although the state plainly peaks at t = 12.

The second loss is in the `CV_ILL_INPUT` branch. When roots lie at and very near one time, the code takes the marker to be flat, removes the root function and sets `roots` to false. Its comment says there are no extrema to find from here on. That holds under constant light, but not once the light switches: a marker that has settled in the dark can rise again at lights-on and have a smooth peak, and nothing looks for that peak any more.

Both losses have the same remedy, which is to treat a switch as an event of the extrema search. At the start of each piece after the first I evaluate the marker's derivative twice at the same state, once under the light of the piece just ended and once under the light of the piece about to begin. Opposite signs mean an extremum at that time: a maximum if the derivative was positive before, otherwise a minimum. At the same point I start the root finding again if it had been stopped.

One alternative is to compare the marker's value a little before and after the switch, or to scan the recorded orbit. Both need a distance to look over, and the orbit exists only with `options.record`. Two evaluations of the model at the switch itself need neither, and they give the exact time, because the switch times are known. Another is a second root function, but it would face the same jump, so it gains nothing.

The comparison is strict on both sides. If either derivative is exactly 0, the state is level on that side of the switch and I report nothing. I compare signs directly instead of testing the product of the two derivatives, because a product of two very small numbers can underflow to 0 and hide a real change of sign. A derivative that is not a number fails both comparisons, so it adds no extremum either.

The light may also act on the marker only through other states. Then the marker's own derivative is the same under both lights, because it is evaluated at the same state, and the signs cannot differ. Such a marker gains no extra entries at switches, and its extrema still come from the root finder. The same holds for rounding noise in a flat marker whose own equation does not contain the light.

A smooth extremum shortly before a switch does not conflict with this. The root finder reports it within the old piece, and the derivative at the end of that piece then has the sign it took after the root. If the new light turns the sign back, the switch adds an extremum of the opposite kind, so maxima and minima alternate as they should. The entry goes in before the new piece takes its first step, which keeps `result.extrema` in time order.

The transition matrix at the switch needs no new integration. When `ns` is positive, the code at the switch already reads the sensitivities into `yS` with `CVodeGetSens` before it hands them to `CVodeSensReInit`. Once that has run, `yS` holds dy(t)/dy(t0) at the switch, and `matrix_of` can copy it. The switch times do not depend on the initial state, so the matrix needs no jump correction. In the example its single entry at t = 12 is e^-1.2, about 0.30.

The loop body is already long, and the search would now be spread over the set-up, the switch, the flat case and the root case. I therefore gather it in a small class, `ExtremaSearch`, that holds whether the root finding is armed and builds each `Extremum` in one place. Roots and switches then fill in the time, the kind, the state and the matrix the same way. `marker_slope` and the switch share one evaluation on `Callbacks` that takes the light as an argument, since the switch needs the derivative under two lights.

Restarting after a flat spell cannot loop. If CVODES returns `CV_ILL_INPUT` again in the new piece, the search is disarmed again, and the flag is no longer tolerated until the next switch. An illegal input with some other cause therefore still ends in an error at the following step, as it does now. `CVodeSetNoInactiveRootWarn` is called again with each arming, which is harmless and keeps the two calls together.

Callers that do not set `extrema_of` are unaffected, because both arming and the check at a switch return at once when the marker is negative. Under constant light there are no switches, so the extrema there stay as they are. A caller that asks for extrema under a light/dark cycle can now receive more of them, and that is the purpose. It still has to be checked whether any such caller divides by the marker's second derivative to move an extremum's time, because an extremum on a switch is pinned to it.

A test should pin down the example above: one maximum at t = 12 with y near 6.99 and a transition entry near 0.30, where the present code gives an empty list. Extended to 48 hours, it should give a maximum at 12, a minimum at 24 and a maximum at 36. A second test should let a marker settle until its derivative is 0 in the dark, then turn the light on and expect the smooth peak that follows. A third should use a marker whose own equation does not contain the light and expect no entry at the switches.

@@ -44,6 +44,12 @@
 
   const double* P() const { return system->P.data(); }
 
+  // The marker's derivative at y under the light given (the light of either side at a switch).
+  double marker_rate(const double* y, double at_light) {
+    system->model->derivatives(y, P(), at_light, dydt.data());
+    return dydt[static_cast<std::size_t>(marker)];
+  }
+
   const std::vector<double>& jacobian_at(const double* y) {
     if (!have_J || J_light != light || std::memcmp(J_y.data(), y, n * sizeof(double)) != 0) {
       system->model->jacobian(y, P(), light, J.data());
@@ -109,12 +115,11 @@
   });
 }
 
-// The marker's derivative: through 0 at its extrema.
+// The marker's derivative: through 0 at its extrema within a piece of constant light.
 int marker_slope(sunrealtype, N_Vector y, sunrealtype* g, void* data) {
   auto* c = static_cast<Callbacks*>(data);
   return guarded(c->error, [&] {
-    c->system->model->derivatives(N_VGetArrayPointer(y), c->P(), c->light, c->dydt.data());
-    g[0] = c->dydt[static_cast<std::size_t>(c->marker)];
+    g[0] = c->marker_rate(N_VGetArrayPointer(y), c->light);
     return true;
   }) == 0 ? 0 : -1;
 }
@@ -126,6 +131,67 @@
         Eigen::Map<const Eigen::VectorXd>(N_VGetArrayPointer(columns[j]), static_cast<Eigen::Index>(n));
   return M;
 }
+
+// The search for the marker's extrema: the roots of its derivative, which CVODES finds within
+// a piece of constant light, and the derivative's jumps through 0 where the light switches,
+// which no root shows. Without a marker it does nothing.
+class ExtremaSearch {
+ public:
+  // `yS` are the sensitivities' vectors, nullptr without them; the extrema go into `found`.
+  ExtremaSearch(const CvodesSession& s, Callbacks& c, N_Vector* yS, std::vector<Extremum>& found)
+      : s_(s), c_(c), yS_(yS), found_(found) {}
+
+  // Whether CVODES is looking for roots.
+  bool armed() const { return armed_; }
+
+  void arm() {
+    if (c_.marker < 0 || armed_) return;
+    s_.check(CVodeRootInit(s_.mem(), 1, marker_slope), "CVodeRootInit");
+    // A derivative of 0 at the very start of a piece is not a root to report.
+    s_.check(CVodeSetNoInactiveRootWarn(s_.mem()), "CVodeSetNoInactiveRootWarn");
+    armed_ = true;
+  }
+
+  void disarm() {
+    s_.check(CVodeRootInit(s_.mem(), 0, nullptr), "CVodeRootInit");
+    armed_ = false;
+  }
+
+  // CVODES has stopped at a root at t.
+  void at_root(double t) {
+    int direction = 0;
+    s_.check(CVodeGetRootInfo(s_.mem(), &direction), "CVodeGetRootInfo");
+    if (yS_ != nullptr) s_.check(CVodeGetSensDky(s_.mem(), t, 0, yS_), "CVodeGetSensDky");
+    add(t, direction < 0);
+  }
+
+  // The light has switched at t from `light_before` to the callbacks' light, with the state
+  // and yS those at t: an extremum when the derivative changes sign with it. A marker that had
+  // gone flat may move again under the new light, so the roots are looked for again.
+  void at_switch(double t, double light_before) {
+    if (c_.marker < 0) return;
+    const double before = c_.marker_rate(s_.y_data(), light_before);
+    const double after = c_.marker_rate(s_.y_data(), c_.light);
+    if ((before > 0 && after < 0) || (before < 0 && after > 0)) add(t, before > 0);
+    arm();
+  }
+
+ private:
+  void add(double t, bool maximum) {
+    Extremum m;
+    m.t = t;
+    m.maximum = maximum;
+    m.y.assign(s_.y_data(), s_.y_data() + c_.n);
+    if (yS_ != nullptr) m.transition = matrix_of(yS_, c_.n);
+    found_.push_back(std::move(m));
+  }
+
+  const CvodesSession& s_;
+  Callbacks& c_;
+  N_Vector* yS_;
+  std::vector<Extremum>& found_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -176,14 +242,10 @@
     // adjoint makes up for by a cycle of its own before it is used (see cycle.cc).
     s.check(CVodeSetSensErrCon(mem, SUNFALSE), "CVodeSetSensErrCon");
   }
-  bool roots = options.extrema_of >= 0;
-  if (roots) {
-    s.check(CVodeRootInit(mem, 1, marker_slope), "CVodeRootInit");
-    // An extremum at the very start is the start itself, not a root to report.
-    s.check(CVodeSetNoInactiveRootWarn(mem), "CVodeSetNoInactiveRootWarn");
-  }
 
   ForwardResult result;
+  ExtremaSearch extrema(s, c, yS, result.extrema);
+  extrema.arm();
   result.orbit = DenseOrbit(n);
   result.largest.resize(n);
   for (std::size_t i = 0; i < n; ++i) result.largest[i] = std::fabs(y0[i]);
@@ -194,6 +256,7 @@
   double t = t0, t_step = t0;
   for (std::size_t piece = 0; piece < edges.size(); ++piece) {
     const double end = edges[piece];
+    const double light_before = c.light;
     c.light = system.light(0.5 * (t + end));
     if (piece > 0) {
       // The light jumps here: the solution's history from before is no guide past it.
@@ -203,31 +266,21 @@
         s.check(CVodeGetSens(mem, &reached, yS), "CVodeGetSens");
         s.check(CVodeSensReInit(mem, CV_STAGGERED, yS), "CVodeSensReInit");
       }
+      extrema.at_switch(t, light_before);
       c.newton_J.clear();
     }
     s.check(CVodeSetStopTime(mem, end), "CVodeSetStopTime");
     for (;;) {
       const int flag = s.step(system, end, t, c.error, "the integration",
-                              {roots ? CV_ILL_INPUT : CV_SUCCESS});
+                              {extrema.armed() ? CV_ILL_INPUT : CV_SUCCESS});
       if (flag == CV_ILL_INPUT) {
         // Roots at and very near one time: the marker's derivative stays at 0 (a marker gone
-        // flat), which has no extrema to find from here on.
-        s.check(CVodeRootInit(mem, 0, nullptr), "CVodeRootInit");
-        roots = false;
+        // flat), which has no extrema to find until the light switches.
+        extrema.disarm();
         continue;
       }
       if (flag == CV_ROOT_RETURN) {
-        Extremum m;
-        m.t = t;
-        int direction = 0;
-        s.check(CVodeGetRootInfo(mem, &direction), "CVodeGetRootInfo");
-        m.maximum = direction < 0;
-        m.y.assign(s.y_data(), s.y_data() + n);
-        if (ns > 0) {
-          s.check(CVodeGetSensDky(mem, t, 0, yS), "CVodeGetSensDky");
-          m.transition = matrix_of(yS, n);
-        }
-        result.extrema.push_back(std::move(m));
+        extrema.at_root(t);
         continue;
       }
       if (++result.steps > kMaxSteps)
